In the market search panel, a user typing in the search field can only take the top match from the keyboard, because Enter always picks the first row. If the wanted market is second or tenth, they have to reach for the mouse. Let the Up, Down, Page Up and Page Down keys in the search field mark a row, show which row is marked, scroll it into view, and have Enter pick it. With no row marked, Enter keeps picking the first one. Changing the search text or showing the panel again should clear the mark.

The key handling for the search field sits in eventFilter(). On Return or Enter it calls choose(m_model->indexAt(0)) whenever the table has at least one row, and it consumes the key either way. No other row can be reached from the field. That suits a query precise enough to put the wanted market on top, but a short query that matches several markets sends the user to the mouse, although their hands are already on the keyboard.

The missing piece is a mark that the keys can move and Enter can read. I keep it in SearchTableModel, because the model already turns a table row into a position through indexAt() and already answers the delegate's roles in data(). The panel then only has to translate keys into row steps, and the header of MarketSearchPanel, which other files include, stays untouched.

The main decision is what the mark stores. A row number looks simplest, but the table is rebuilt while the panel is open and ticker values can change the order. A stored row number would then point at a different market, and Enter would pick something the user never marked. I store the market code in m_marked instead, and markedRow() works out the current row by looking the code up in the index and then in m_state.order. If the market is no longer listed, the first lookup gives -1, the order holds no such position, and markedRow() answers -1.

I could have used the table view's own current index, which comes with arrow-key handling. However, the focus is in the search field, and the shared view is meant to have no selection. A model reset also drops the current index, so I would have to restore it after each rebuild. Reusing roles::Highlight is no better, since it already means the row of m_state.current, and the user could not tell the current market from the marked one. roles::Flash is a colour washed over the row, so data() answers it with a translucent accent colour for the marked market and nothing for the others. The delegate is shared and probably paints that role for any model that supplies it, but I still have to check how it looks in all the themes.

The movement is one expression: the marked row plus the step, bounded between -1 and the last row. Down and Up step by one, Page Down and Page Up by ten. The lower bound is -1 and not 0, so that moving above the top row removes the mark, and Enter then falls back to the first row. For an empty table the last row is also -1, so both bounds meet and the keys do nothing harmful. The keys are consumed even then, as Enter is today.

Take an unfiltered list showing KRW-BTC, KRW-ETH and KRW-XRP in that order. Today, pressing Down twice and then Enter picks KRW-BTC, because Enter looks only at row 0. With the mark, the first Down goes from -1 to row 0, the second to row 1, and Enter picks KRW-ETH. Page Down from no mark computes 9, which is bounded to row 2, so Enter picks KRW-XRP.

Now suppose KRW-ETH is marked in row 1 and a ticker refresh moves it to row 0. markedRow() then answers 0, and Enter still picks KRW-ETH. Without a mark, qMax(0, -1) gives row 0, so typing a name and pressing Enter behaves exactly as it does now.

The mark also has to be dropped at the right moments. After the text changes, the user is looking at a new result and expects Enter to take its top row, so the textChanged handler clears the mark before rebuild(). It also has to happen before queryChanged is emitted, so that a listener never runs while an outdated mark is in place. showEvent() clears it too. Otherwise a panel that was closed with a marked row would come back with it, and the first Enter could pick a market from the previous visit.

setMarkedRow() emits dataChanged for the row that loses the mark and for the row that gains it, across all columns, so that the wash covers the whole row and a full model reset is not needed per key press. After a move, scrollTo() brings the marked row into view. A later reorder may carry the marked row out of view, and I accept that, because a list that scrolls by itself while someone reads it would be worse.

A test should pin down that Enter without a mark picks the first of visibleMarkets(), that two Down presses followed by Enter pick the second, and that Up from the first row restores the default. It should also cover Page Down in a list shorter than ten rows, a sort change between marking and Enter, and the mark being gone after the query changes or after the panel is hidden and shown again.

@@ -91,6 +91,18 @@
     // Turns a table row into a position in the index, or -1 when the row is not shown.
     qsizetype indexAt(int row) const { return m_state.order.value(row, -1); }
 
+    // The row marked from the keyboard, or -1 when none is marked or its market is not shown.
+    int markedRow() const { return int(m_state.order.indexOf(m_index.indexOf(m_marked))); }
+    // Moves the mark to `row`; -1 removes it.
+    void setMarkedRow(int row) {
+        const int old = markedRow();
+        const qsizetype i = indexAt(row);
+        m_marked = i < 0 ? QString() : m_index.row(i).market;
+        for (int changed : {old, row}) {
+            if (changed >= 0) emit dataChanged(index(changed, 0), index(changed, ColumnCount - 1));
+        }
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_state.order.size());
     }
@@ -121,6 +133,13 @@
             return r.market;
         case roles::Highlight:
             return r.market == m_state.current;
+        case roles::Flash: {
+            // Translucent, so the texts and the current market's highlight stay readable.
+            if (r.market != m_marked) return {};
+            QColor wash = pal.color(QStringLiteral("accent"));
+            wash.setAlpha(48);
+            return wash;
+        }
         default:
             break;
         }
@@ -178,6 +197,8 @@
     MarketSearchPanel* m_panel;
     const MarketSearchIndex& m_index;
     State m_state;
+    // A market code and not a row, so the mark stays on its market when a rebuild reorders the rows.
+    QString m_marked;
 };
 
 // The model and the widgets are made before setTheme() near the end, because that call runs the
@@ -231,6 +252,8 @@
     // rows for the new text.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
+        // New text means a new result, and Enter is to pick its top row again.
+        m_model->setMarkedRow(-1);
         rebuild();
         emit queryChanged(text);
     });
@@ -341,6 +364,8 @@
 
 void MarketSearchPanel::showEvent(QShowEvent* e) {
     QFrame::showEvent(e);
+    // A mark left from the last time must not decide what Enter picks now.
+    m_model->setMarkedRow(-1);
     load();
 }
 
@@ -588,9 +613,34 @@
     if (watched == m_search && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Enter picks the top row, so typing a name and pressing Enter is enough. The key is
-            // consumed even when no row matches.
-            if (m_model->rowCount() > 0) choose(m_model->indexAt(0));
+            // Enter picks the marked row, or the top row without a mark, so typing a name and
+            // pressing Enter is enough. The key is consumed even when no row matches.
+            if (m_model->rowCount() > 0) choose(m_model->indexAt(qMax(0, m_model->markedRow())));
+            return true;
+        }
+        // The arrow keys move the mark by one row, the page keys by ten. Moving above the top row
+        // removes the mark; moving past the last row stops there.
+        int step = 0;
+        switch (ke->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = 10;
+            break;
+        case Qt::Key_PageUp:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int row = qBound(-1, m_model->markedRow() + step, m_model->rowCount() - 1);
+            m_model->setMarkedRow(row);
+            if (row >= 0) m_view->scrollTo(m_model->index(row, ColName));
             return true;
         }
         if (ke->key() == Qt::Key_Escape) {
